Every decode attempt carries the same four general warnings, whatever happened while its chunk was read. Nobody can tell from them that a strict reading gave up with data still ahead, that markers lacked valid data bytes, that notes lie outside any track, or that notes have velocity 0 or zero duration. Someone judging an attempt has to dig through the raw events to find out. We want those findings added as further warnings after the general ones, with counts and chunk offsets. Events, MIDI notes, parse errors, score and confidence must stay as they are.

The warnings of an attempt are fixed text today. `decodeKxxChunk` assigns a list that ends with the sentence about Yamaha timing semantics being hypotheses, then runs the `ChunkParser`, converts the notes and scores the attempt. Nothing that the parser meets reaches that list, so a clean reading and a very doubtful one carry identical warnings.

The most misleading case is a strict reading that stops early. On an F1 in strict mode, `step` returns `std::nullopt`, and `run` simply returns. The `trackEnd` event is there, but nothing says whether it was the last byte of the chunk or whether half of the chunk follows. The stop on too many unknown bytes is just as quiet: the last parse error is an ordinary "unrecognised byte", like the ones before it.

Take the twelve bytes F0 00 C1 3C 64 F1 F0 01 C1 40 64 F2 in strict mode. The F1 at offset 5 ends the parse, so the second track start at offset 6 and everything after it are ignored. Under the present lines the attempt carries only the general warnings. With the change it gains one more: "Strict reading stopped on an F1 track end, at offset 5 in the chunk: 6 bytes left unread, zero padding not counted." In a loose mode the same bytes are read on past the F1, so that warning does not appear.

The unread count needs a definition. Chunks are hypotheses about byte spans, and a span may well end in zeros. I therefore measure from the stop to the last non-zero byte, which the parser already holds in `lastNonZero_`. If nothing but 00 follows the stop, there is nothing worth telling and no warning is given. The text says that padding is not counted, because otherwise the number would look wrong to someone comparing it with `chunkLength`.

The unknown limit works the same way. Thirty bytes of 01 in strict mode pass the limit of 24 at the 25th byte, which is offset 24. That leaves five bytes, and the new warning names 25 unrecognised bytes, offset 24 and 5 unread bytes. With exactly 25 such bytes the parse still returns through the same condition, but nothing is left unread, so the warning stays away. I derive the 25 from `kStrictUnknownLimit`, so the text cannot drift from the condition.

Markers with bad data are the second finding. A byte such as D1 is part of the grammar, but when its data bytes are missing or too large it ends up in the same place as a byte the grammar does not know at all. That matters to a reader, because a note prefix with broken data hints at a wrong chunk boundary or a wrong event size, whereas a plain stray byte does not. The unknown case can tell them apart from the byte value alone, provided that a marker with valid data has always returned earlier in `step`. That follows from the order of the cases there and should be checked against the range in `takesData`.

I considered giving these markers their own parse error message instead. That would change the text "unrecognised byte", which other code or tests may compare. An extra parse error would be worse, since the number of errors probably feeds the score. A separate tally leaves `parseErrors` and `unknownEvents` exactly as they are.

Notes outside a track are the third finding. The parser starts with track 1 and channel 0 before any F0, as the comment beside those members says, and after a track end it keeps the old track without resetting the tick. Both are sensible guesses, but they are guesses, and the resulting events look like any others. A flag that F0 sets and that F1 or F2 clears covers both situations. I count notes only, because they are what a listener hears. Counting deltas and controllers too would make the number harder to interpret.

Velocity 0 and zero duration are cheap to record in `note`, where both values are already parameters. Such notes are suspicious under an unverified grammar, because they may not be notes at all. I report only what was read and say nothing of how the MIDI conversion treats them, as that is a separate concern.

A short loose example shows several of these together. For C1 3C 00 D1 90, the note at offset 0 has velocity 0 and comes before any F0, and the D1 at offset 3 has no valid data byte after it. The present lines give the general warnings alone. The new lines add three: one marker without valid data at offset 3, one note outside any track at offset 0, and one note with velocity 0 at offset 0.

The findings need a way from the parser to the warnings. A new field on `DecodeAttempt` would be the obvious home, but that struct is shared with the plan and the selection, and no caller needs the raw counts. I let `run` return a small report instead and turn it into text in one function. The parser then stays free of wording, and the order of the warnings is decided in a single place: the stop first, then markers, then notes.

Each finding gives one warning with a count and a first offset, not one warning per occurrence. A loose reading of bytes that are not sequence data could otherwise produce hundreds of lines. The offsets are relative to the chunk, like those of events and parse errors, and the text says so because the attempt also records where the chunk starts.

The selection uses `unknownRatio`, which I leave alone, and the score is still computed from the attempt after the parse. The events, the counters and the order in which they are filled do not change, so ranking should not move. The visible difference is that the warning list can now be longer than before. Anything that prints it probably handles any length, but code that expects a fixed size would have to be checked.

Tests should pin the twelve-byte example in strict and loose mode, the same strict stop followed only by zeros, and 25 against 30 unknown bytes. One case should have notes both before the first F0 and after an F2, expecting a single warning with the total and the first offset. A well-formed track with audible notes of some length should still give just the general warnings, in their present order.

@@ -3,10 +3,12 @@
  * and lets a ChunkParser walk the bytes from the start. It then converts the note events into MIDI
  * note-on and note-off pairs, scores the attempt and sets its confidence. The parser keeps a
  * running tick, track and channel: deltas advance the tick, F0 starts a track and resets the tick,
- * and notes and controllers are stamped with the current values.
+ * and notes and controllers are stamped with the current values. What the parser finds doubtful in
+ * this chunk is added to the attempt's warnings, after the general ones.
  */
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "vexmoor/sequence/kxx_decode.hpp"
 
@@ -16,6 +18,65 @@
 
 // Strict parsing stops once the unknown count passes this, at the 25th unrecognised byte.
 constexpr std::size_t kStrictUnknownLimit = 24;
+
+// Why a strict parse left bytes unread; none when it did not.
+enum class StopCause { none, trackEnd, unknownLimit };
+
+// How often something doubtful was met, and where first (offset in the chunk).
+struct Tally {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+
+  void add(std::size_t offset) {
+    if (count == 0) firstOffset = offset;
+    ++count;
+  }
+};
+
+// The doubtful points of one reading, kept apart from the attempt: they only become warnings.
+struct ReadingReport {
+  StopCause stopCause = StopCause::none;
+  std::size_t stopOffset = 0;
+  std::size_t unreadBytes = 0;  // up to the last non-zero byte
+  Tally brokenMarkers;          // known markers without valid data bytes
+  Tally notesOutsideTrack;      // before the first F0, or after a track end
+  Tally silentNotes;            // velocity 0
+  Tally emptyNotes;             // zero duration
+};
+
+// The markers that need data bytes: long deltas, notes, and FA to FE.
+bool takesData(std::uint8_t b) {
+  return (b >= 0xA0 && b <= 0xDF) || (b >= 0xFA && b <= 0xFE);
+}
+
+// "1 note", "3 notes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One warning per kind of finding, however often it was met; nothing for an empty tally.
+void addTallyWarning(std::vector<std::string>& warnings, const std::string& finding, const Tally& tally,
+                     const std::string& noun) {
+  if (tally.count == 0) return;
+  warnings.push_back(finding + ": " + counted(tally.count, noun) + ", first at offset " +
+                     std::to_string(tally.firstOffset) + " in the chunk.");
+}
+
+void addReadingWarnings(std::vector<std::string>& warnings, const ReadingReport& report) {
+  if (report.stopCause != StopCause::none) {
+    const std::string cause = report.stopCause == StopCause::trackEnd
+                                  ? std::string("on an F1 track end")
+                                  : "after " + counted(kStrictUnknownLimit + 1, "unrecognised byte");
+    warnings.push_back("Strict reading stopped " + cause + ", at offset " + std::to_string(report.stopOffset) +
+                       " in the chunk: " + counted(report.unreadBytes, "byte") +
+                       " left unread, zero padding not counted.");
+  }
+  addTallyWarning(warnings, "Without valid data bytes, taken as unrecognised", report.brokenMarkers, "marker");
+  addTallyWarning(warnings, "Outside any track, with track, channel and tick assumed", report.notesOutsideTrack,
+                  "note");
+  addTallyWarning(warnings, "Velocity 0 as read", report.silentNotes, "note");
+  addTallyWarning(warnings, "Zero duration as read", report.emptyNotes, "note");
+}
 
 // Reads one chunk with the grammar; the tick, track and channel run along.
 class ChunkParser {
@@ -32,13 +93,15 @@
     }
   }
 
-  void run(DecodeAttempt& attempt) {
+  // Fills the attempt and returns what was doubtful about the reading.
+  ReadingReport run(DecodeAttempt& attempt) {
     std::size_t p = 0;
     while (p < bytes_.size()) {
       const std::optional<std::size_t> consumed = step(attempt, p);
-      if (!consumed) return;
+      if (!consumed) break;
       p += *consumed;
     }
+    return report_;
   }
 
  private:
@@ -57,6 +120,7 @@
       track_ = (bytes_[p + 1] & 0x0F) + 1;
       channel_ = track_ - 1;
       tick_ = 0;
+      inTrack_ = true;
       attempt.events.push_back(trackEvent(KxxEventKind::trackStart, p));
       return 2;
     }
@@ -65,8 +129,9 @@
       end.track = track_;
       attempt.events.push_back(end);
       // F2 ends a track in both modes and the parse continues; F1 also stops a strict parse. The
-      // tick is not reset here.
-      if (strict_ && b == 0xF1) return std::nullopt;
+      // tick is not reset here, and notes that follow without an F0 keep the old track.
+      inTrack_ = false;
+      if (strict_ && b == 0xF1) return stopStrict(StopCause::trackEnd, p);
       return 1;
     }
     // Long delta: the low five bits times 128 plus the data byte, so A2 05 is 261 ticks. Without a
@@ -119,7 +184,9 @@
     // Each unknown byte lands in events, unknownEvents and parseErrors, so the parse errors
     // include every unknown.
     attempt.parseErrors.push_back({p, "unrecognised byte"});
-    if (strict_ && attempt.unknownEvents.size() > kStrictUnknownLimit) return std::nullopt;
+    // A known marker only gets here when its data bytes are missing or above 0x7F.
+    if (takesData(b)) report_.brokenMarkers.add(p);
+    if (strict_ && attempt.unknownEvents.size() > kStrictUnknownLimit) return stopStrict(StopCause::unknownLimit, p);
     return 1;
   }
 
@@ -167,7 +234,21 @@
     item.encoding = encoding;
     attempt.events.push_back(item);
     ++attempt.notesDecoded;
+    if (!inTrack_) report_.notesOutsideTrack.add(p);
+    if (velocity == 0) report_.silentNotes.add(p);
+    if (duration == 0) report_.emptyNotes.add(p);
     return size;
+  }
+
+  // Ends a strict parse with the byte at p. The stop is reported only when a non-zero byte follows:
+  // zero padding is no loss.
+  std::optional<std::size_t> stopStrict(StopCause cause, std::size_t p) {
+    if (lastNonZero_ && *lastNonZero_ > p) {
+      report_.stopCause = cause;
+      report_.stopOffset = p;
+      report_.unreadBytes = *lastNonZero_ - p;
+    }
+    return std::nullopt;
   }
 
   static std::size_t controller(DecodeAttempt& attempt, const KxxEvent& item, std::size_t size) {
@@ -183,6 +264,9 @@
   // Before any F0, events belong to track 1, channel 0.
   int track_ = 1;
   int channel_ = 0;
+  // Between an F0 and the next F1 or F2.
+  bool inTrack_ = false;
+  ReadingReport report_;
 };
 
 std::vector<MidiNoteEvent> noteEventsOf(const std::vector<KxxEvent>& events) {
@@ -256,7 +340,8 @@
                       "Yamaha native timing, controller, and track/channel semantics are still hypotheses."};
   // Only strictReference parses strictly; looseResync and looseMarker parse the same bytes
   // identically and differ only in the recorded mode.
-  ChunkParser(chunkBytes, mode == KxxDecodeMode::strictReference).run(attempt);
+  const ReadingReport report = ChunkParser(chunkBytes, mode == KxxDecodeMode::strictReference).run(attempt);
+  addReadingWarnings(attempt.warnings, report);
   attempt.midiEvents = noteEventsOf(attempt.events);
   scoreAttempt(attempt);
   return attempt;
